The dates that a time scale marks should depend on the calendar, not on where the domain happens to start. Today a two-week stride counts from the week holding the start, so moving the domain by one week swaps the whole set of marks for the weeks in between. Month strides that do not divide a year, such as five, have the same problem. In zones whose clocks change at midnight, marks can also sit an hour past the start of their day, again depending on the start. Overlapping domains should agree on their marks. Strides of one week, and of months that divide a year, should keep their present dates in Pacific time.

The marks come from two pieces of code. floorTo moves the calendar back to an aligned date at or before the lower end of the domain, and the loop in marks then steps forward with cal->add until it passes the upper end. Whatever date floorTo chooses therefore decides the phase of every later mark. If that choice depends on the domain, all the marks depend on it.

For weeks it does depend on the domain. The week branch steps back to the locale's first day of the week and stops there, and its comment says outright that a two-week stride counts from the week that holds the start. Take Pacific time, a locale whose weeks start on Sunday, and a domain that starts on Wednesday 10 January 2024. The floor is Sunday 7 January, which lies before the domain, so the marks are 21 January, 4 February and 18 February. Move the start to Wednesday 17 January and the floor becomes 14 January, so the marks are 28 January and 11 February. No date is shared, although the two domains overlap almost entirely.

This matters because charts set a new domain on an existing scale and draw whatever marks come back. A chart that follows recent data would have its marks jump sideways by a week each time the start enters a new week, while the data itself moves smoothly. The reader loses the dates they were using for orientation.

The month branch has a milder form of the same fault. It walks back until UCAL_MONTH is divisible by the count, and UCAL_MONTH restarts every January. When the count divides 12 that is a fixed grid. With a count of 5 it is not: a domain from 20 May 2024 floors to January 2024 and then marks June, November and April 2025, while a domain from 10 February 2025 floors to January 2025 and marks June and November 2025. The year branch takes UCAL_YEAR itself modulo the count, which does not restart for present-day dates, so I leave its arithmetic alone.

The remedy is to give weeks and months a number that never restarts, and to floor to a multiple of the count in that numbering. UCAL_WEEK_OF_YEAR is unsuitable because it begins again each year, and years can have 52 or 53 weeks. UCAL_JULIAN_DAY is a running count of local days. Once the calendar stands on the first day of a week, consecutive week starts are 7 apart, so dividing by 7 and rounding down gives numbers that rise by exactly 1, whichever weekday the locale starts with.

With the same input, Sunday 7 January 2024 has Julian day 2460317 and week number 351473. That is odd, so a two-week stride goes back one more week, to 31 December 2023, and the marks are 14 January, 28 January and 11 February. From 17 January the floor is 14 January, number 351474, which is even and stays where it is. The marks are then 28 January and 11 February, exactly the ones the first domain gives for that stretch.

For months, the number is the extended year times the months in a year, plus the month. The extended year is a single running count, while UCAL_YEAR may restart with an era. With a count of 5, May 2024 has number 24292 and goes back two months to March, so the marks are August 2024, January 2025 and June 2025. February 2025 has number 24301 and goes back to January 2025, and its next mark is again June 2025. When the count divides 12 in a twelve-month calendar, the year term contributes nothing to the remainder, so the present example of 20 May going back to 1 April still holds.

I considered stepping one week or one month at a time and filtering in the loop, as the day stride does with keep. That also gives a fixed grid, but it spends extra iterations for no gain, because a start on a multiple followed by whole strides stays on multiples. I also considered remembering the previous phase in the scale, but then equal scales could give different marks depending on their history. Fixed origins need no state and leave the loop's structure as it is.

The time of day depends on the start as well. The comment above cal->add promises that calendar steps stay on local midnight, but what ICU actually preserves is the wall-clock time it starts from. In America/Sao_Paulo, clocks went forward at midnight on 4 November 2018, so that day begins at 01:00. Daily marks from 1 November reach 01:00 on the 4th, and the next step keeps 01:00 for the 5th and each day after it. A domain that starts on the 5th marks that same day at 00:00.

Clearing the time after every step fixes this. I would move the four set calls into a small startOfDay helper, and call it at the beginning of floorTo, at its end, and after each step in marks. The call at the end of floorTo is needed because the original day may be the one that begins at 01:00, and stepping back from it carries that hour to the floored date. With this in place, 5 November 2018 is marked at 00:00 from either start, and the 4th stays at 01:00, which is its real beginning.

The opposite change needs one decision. In America/Havana clocks go back from 01:00 to 00:00, so midnight occurs twice on that day. ICU's default resolves a cleared time to the later occurrence, whereas a step from the previous midnight arrives at the earlier one. Asking for UCAL_WALLTIME_FIRST makes both routes agree on the earlier one, the true start of the day. Pacific clocks change at 02:00, so none of this moves a mark on a scale in the Pacific zone.

Negative values deserve care, because the weekday difference can be below zero: a Sunday, 1, in a locale that starts on Monday, 2, gives -1, and % would leave it at -1. A floorMod helper returns 6 there, which is the correct number of days to step back. It also replaces the two search loops with single calendar steps. The count is already raised to at least 1 before floorTo runs, so the division is safe.

The number of marks can differ by one for a two-week stride, because the first mark may now fall closer to the start or further from it. That follows directly from the request. Any test that fixes exact two-week dates would have to be checked against the new grid. Weekly strides have a remainder of 0 and do not move, and the day filter is untouched.

Tests should take two overlapping domains whose starts are a week apart and require the same two-week marks over the overlap, including across a new year. A five-month stride deserves the same check from starts in different years. Daily marks in America/Sao_Paulo around 4 November 2018 should show 01:00 on that day and 00:00 on the next, and a Havana case should pin the earlier midnight. Finally, monthly and quarterly marks in Pacific time should be pinned to their present dates.

@@ -2,8 +2,10 @@
  * Maps instants to pixels and back by linear interpolation, and finds calendar-aligned marks with
  * their labels. The domain is held in epoch milliseconds, and its ends may run in either
  * direction. marks(count) picks a stride through automaticStride; marks(Stride) then floors the
- * lower end with floorTo and steps an ICU calendar to the upper end. The Marks returned carry
- * their stride, which labels reads to choose a date pattern.
+ * lower end with floorTo and steps an ICU calendar to the upper end. Strides are aligned to the
+ * calendar and not to the domain, so that overlapping domains agree on their marks and moving a
+ * domain does not make the marks jump to other dates. The Marks returned carry their stride,
+ * which labels reads to choose a date pattern.
  */
 #include "ui/chart/TimeScale.h"
 #include "platform/Locale.h"
@@ -38,6 +40,32 @@
     return UCAL_DATE;
 }
 
+// The remainder in 0 to divisor - 1, for negative values too, where % gives a negative one. It is
+// the number of steps that lead from value back to a multiple of divisor.
+int floorMod(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Numbers the weeks in one sequence that runs on across years; UCAL_WEEK_OF_YEAR restarts in each
+// of them. The calendar must stand on the first day of a week. Such days are 7 apart in
+// UCAL_JULIAN_DAY, which counts local days, so the numbers of consecutive weeks differ by 1
+// whichever weekday comes first.
+int weekNumber(const icu::Calendar& cal, UErrorCode& status)
+{
+    const int day = cal.get(UCAL_JULIAN_DAY, status);
+    return (day - floorMod(day, 7)) / 7;
+}
+
+// Numbers the months in the same way. The extended year is a single count of years, while
+// UCAL_YEAR may restart with an era.
+int monthNumber(const icu::Calendar& cal, UErrorCode& status)
+{
+    const int monthsPerYear = cal.getMaximum(UCAL_MONTH) + 1;
+    return cal.get(UCAL_EXTENDED_YEAR, status) * monthsPerYear + cal.get(UCAL_MONTH, status);
+}
+
 // createInstance takes ownership of the zone it is given, so it gets a clone and the caller keeps
 // its own.
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& zone, const icu::Locale& locale)
@@ -49,34 +77,45 @@
     return cal;
 }
 
-// The first instant of the unit that holds the calendar's time, aligned to the stride.
-void floorTo(icu::Calendar& cal, TimeScale::Stride stride)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // The time of day is cleared first, so that the date steps below move from midnight to
-    // midnight.
+// Moves the calendar to the first instant of its local day. That is midnight, except where clocks
+// go forward at midnight: such a day begins at 01:00, which is what ICU makes of the missing
+// 00:00. Where clocks going back repeat midnight, the earlier of the two is taken.
+void startOfDay(icu::Calendar& cal)
+{
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
+}
+
+// The first instant of the unit that holds the calendar's time, moved back to a multiple of the
+// stride. Day strides are floored to their day alone; marks picks the dates to keep.
+void floorTo(icu::Calendar& cal, TimeScale::Stride stride)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The time of day is cleared first, so that the date steps below start from the beginning of
+    // a day.
+    startOfDay(cal);
     switch (stride.unit) {
     case TimeScale::Unit::day:
         break;
     case TimeScale::Unit::week: {
-        // The locale decides which day starts a week, and at most six steps back reach it. A
-        // two-week stride gets no further alignment: it counts from the week that holds the start.
+        // The locale decides which day starts a week, and it lies at most six days back.
         const int first = cal.getFirstDayOfWeek(status);
-        for (int i = 0; i < 7 && cal.get(UCAL_DAY_OF_WEEK, status) != first; ++i)
-            cal.add(UCAL_DATE, -1, status);
+        cal.add(UCAL_DATE, -floorMod(cal.get(UCAL_DAY_OF_WEEK, status) - first, 7), status);
+        // A two-week stride stops at even week numbers, so the same weeks are marked wherever the
+        // domain starts.
+        cal.add(UCAL_WEEK_OF_YEAR, -floorMod(weekNumber(cal, status), stride.count), status);
         break;
     }
     case TimeScale::Unit::month:
         // Moving to the 1st before stepping months keeps a late date from being cut to a shorter
         // month's end. ICU months count from 0, so a stride of 3 stops at January, April, July or
-        // October: 20 May (month 4) goes back to 1 April (month 3).
+        // October: 20 May (month 4) goes back to 1 April (month 3). A stride that does not divide
+        // the year, such as 5, runs on from one year into the next.
         cal.set(UCAL_DATE, 1);
-        while (cal.get(UCAL_MONTH, status) % stride.count != 0)
-            cal.add(UCAL_MONTH, -1, status);
+        cal.add(UCAL_MONTH, -floorMod(monthNumber(cal, status), stride.count), status);
         break;
     case TimeScale::Unit::year:
         // Years stop at multiples of the stride: with a stride of 5, 2023 goes back to 2020.
@@ -85,6 +124,8 @@
             cal.add(UCAL_YEAR, -1, status);
         break;
     }
+    // If the day first cleared began at 01:00, the steps have carried that hour along.
+    startOfDay(cal);
 }
 
 struct Candidate
@@ -203,7 +244,9 @@
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(UDate(lo), status);
     floorTo(*cal, stride);
-    // Day strides restart on the first of each month, so that marks land on the same dates.
+    // Day strides restart on the first of each month, so that marks land on the same dates; they
+    // step by single days and are filtered below. The other units start from a multiple of the
+    // count, and whole strides lead from there to the next multiples.
     const int step = stride.unit == Unit::day ? 1 : stride.count;
     // The guard bounds the work on huge domains: 100000 single-day steps cover about 273 years.
     for (int guard = 0; guard < 100000 && U_SUCCESS(status); ++guard) {
@@ -217,9 +260,11 @@
         // marked.
         if (t >= double(lo) && keep)
             out.instants.push_back(qint64(t));
-        // Calendar steps stay on local midnight across daylight-saving changes, where adding 24
-        // hours would drift by an hour.
+        // Calendar steps keep the wall-clock time across daylight-saving changes, where adding 24
+        // hours would drift by an hour. A day that begins at 01:00 would still hand that hour on
+        // to the marks after it, so each step ends at the start of its own day.
         cal->add(field(stride.unit), step, status);
+        startOfDay(*cal);
     }
     return out;
 }
